The navigation scenarios test the Range dialog only when its proposal is accepted, and test precision fallbacks only at the deep end. No scenario cancels the dialog after a drag, so a refused zoom that still changed the view would go unnoticed. None covers a typed range too fine for FPU Single but comfortable for FPU Double. The common check of a computed image also ignores which numeric type the menu shows. Please cover the cancelled drag and the change to FPU Double, check the type wherever a computed image is checked, and keep the existing checks.

The drag scenario makes a real selection, reads the proposed range and then presses OK. That is half of what the dialog offers. The other half is Cancel, and no scenario presses it after a drag. If the program adopted the proposed range or the raised iterations before the user answered, the OK path would look the same, because those values are what OK adopts anyway.

The precision scenario has a similar gap. It types a range 1e-16 wide, which is below the spacing of doubles, and expects FPU Extended. It then goes further, to a range where even FPU Extended is insufficient. The step in between, where FPU Single fails and FPU Double is enough, is not covered there. A program that went straight from FPU Single to FPU Extended would pass that scenario and merely be slower for moderate zooms.

ExpectComputed is the third weak point. It compares the minimum and maximum escape counts and the clipboard image with the renderer's result, but it says nothing about the numeric type. For many views two types give the same picture, so an equal image does not prove an equal type. The renderer's result already carries the type it settled on, and CheckedNumericType reads the program's own answer from the menu.

I put the type comparison into ExpectComputed rather than repeating it in each scenario. Every caller already passes a Rendered, so the expected type comes with it and no number has to be written by hand. The cast to int is right because the enum values 0 to 3 are the numbers CheckedNumericType returns, from CPU Fixed to FPU Extended. The explicit checks that name a type stay, since their messages are more specific.

For the cancelled drag I need the same mouse work as the accepted one. At present that work stands inside the scenario, with a local Release struct whose destructor lets go of the button when an assertion leaves the function early. Copying all of that into a second scenario would be poor, so it becomes the fixture member DragOver, which takes the selection as a PixelRect.

DragOver does not need the destructor. Once the button is down there is no early return: the two moves are combined into one bool, and mouseup runs whatever that bool says. The order in the return expression matters, because `moved && Xdo(...)` would skip the release after a failed move. I therefore call Xdo first. The width check moves along as a recorded failure that makes the function return false.

The coordinates need care because the selection's right and bottom edges lie one past the release point. For the rectangle (100, 75, 260, 195) the present code presses at (100, 75), passes (180, 140) and releases over (259, 194). DragOver presses at the same point, passes the middle at (180, 135) and releases at right minus one and bottom minus one, which is again (259, 194). Only the waypoint differs, and it only has to make the movement a real drag.

The new scenario cancels the dialog and then checks the view in several ways. The fields read through CurrentView must be those of a default RenderOptions, the status must still be the first ready text, and the clipboard must hold the start image. Each can go wrong separately: a program might keep its old image while the dialog already remembers the new range. A StatusWatch made before the drag also catches a calculation that starts and ends between two looks at the status bar.

After that the scenario repeats the same drag and expects the same proposal. This matters because a proposal is computed from the current view. If the refused range had become the basis, the second one would be a zoom within a zoom. I use the same rectangle on purpose, since its relation to the release point is already settled by the accepted drag. Before the second drag the scenario waits for the main window to be in front again.

For FPU Double I choose a range 1e-8 wide, from -0.75000001 to -0.75, with the imaginary part from 0.1 to 0.1000000075. Over 399 steps that is about 2.5e-11 per column. Near 0.75, neighbouring binary32 values are about 6e-8 apart and neighbouring doubles about 1.1e-16, so FPU Single cannot separate the columns while FPU Double has plenty of room. The present 1e-16 range gives a step of about 2.5e-19, which is too fine for both types.

The points of that range lie outside the set, and their orbits should leave early, so the view is cheap even in the slower build. The image may well be a single colour. That is acceptable here, because the type check is what this scenario is about. The scenario also asserts that the renderer itself settles on FpuDouble without a note, so a badly chosen range would show up as a fault of the test and not of the program.

Entering a range is repeated as well: open the dialog, fill fields, press OK, wait for it to close. The colour spread scenario does it for "520", and the precision scenario does it for seven fields. EnterRange takes a RangeFields and types only the texts that are not empty, so setting iterEnd alone leaves the other fields as the dialog shows them. It does not touch the Julia box, and its comment says so. I keep texts as the input instead of deriving them from a RenderOptions, because the typed digits and the long double literals then remain two independent statements of the same value.

The fallback must also happen without a question. The precision scenario currently does this with a lambda and an `asked` flag, and the new one needs the same, so it becomes WaitUnasked. It gives up as soon as a "Numeric Precision" box appears, records its text as a failure and returns an empty string, which the following ASSERT_FALSE on `done` turns into the end of the scenario. The second range of the precision scenario expects the box and reads a field between typing and OK, so it keeps its own steps and now only declares `range` itself.

What remains pinned down is concrete. Cancel changes neither fields, status nor image and starts no calculation; a 1e-8 range ends in type 2 on the menu, unasked, with the dialog showing exactly the typed values; and each view that goes through ExpectComputed has the renderer's type checked. The headers already in use declare everything this needs.

@@ -1,6 +1,7 @@
-// End-to-end scenarios of navigation and colour: the zoom by mouse and by
-// F12, the context menu's Julia set, the start range, the precision
-// fallbacks, the palette keys and the colour spread. Real input through the X
+// End-to-end scenarios of navigation and colour: the zoom by mouse, accepted
+// and cancelled, and by F12, the context menu's Julia set, the start range,
+// the precision fallbacks from each type to the next, the palette keys and
+// the colour spread. Real input through the X
 // server where the input path is what is tested; every resulting image is
 // compared with the renderer's image of the view the program should show.
 #include <windows.h>
@@ -97,14 +98,60 @@
         return fields;
     }
 
+    // A real drag with the left button that selects `rect`: pressed on its
+    // first pixel, released over the last one inside it (right and bottom lie
+    // one further). The button is released even when a move fails.
+    bool DragOver(const PixelRect& rect) const {
+        const RECT view = ClientRectOnScreen(program.drawing());
+        if (Width(view) != kWidth) {
+            ADD_FAILURE() << "the drawing is " << Width(view) << " pixels wide";
+            return false;
+        }
+        if (!MouseTo(view.left + rect.left, view.top + rect.top) || !Xdo("mousedown 1")) return false;
+        const bool moved =
+            MouseTo(view.left + (rect.left + rect.right) / 2, view.top + (rect.top + rect.bottom) / 2) &&
+            MouseTo(view.left + rect.right - 1, view.top + rect.bottom - 1);
+        return Xdo("mouseup 1") && moved;
+    }
+
+    // Opens the Range dialog, types the texts of `typed` that are not empty
+    // and presses OK. The other fields and the Julia box stay as they are.
+    bool EnterRange(const RangeFields& typed) const {
+        program.Command(CM_RANGE);
+        HWND range = program.Dialog("Range");
+        if (!range) {
+            ADD_FAILURE() << "no Range dialog";
+            return false;
+        }
+        const auto type = [&](int id, const std::string& text) { return text.empty() || TypeInto(range, id, text); };
+        return type(IDC_RANGE_REAL_MIN, typed.realMin) && type(IDC_RANGE_REAL_MAX, typed.realMax) &&
+               type(IDC_RANGE_IMAG_MIN, typed.imagMin) && type(IDC_RANGE_IMAG_MAX, typed.imagMax) &&
+               type(IDC_RANGE_CONST_REAL, typed.constReal) && type(IDC_RANGE_CONST_IMAG, typed.constImag) &&
+               type(IDC_RANGE_ITER_START, typed.iterStart) && type(IDC_RANGE_ITER_INC, typed.iterInc) &&
+               type(IDC_RANGE_ITER_END, typed.iterEnd) && Press(range, IDOK) && WaitClosed(range);
+    }
+
+    // The ready text of a calculation that must come without a precision
+    // message; empty when the message came or no calculation did.
+    std::string WaitUnasked() const {
+        HWND box = nullptr;
+        const std::string done = program.WaitRecalculated(
+            kDeadlineMs, [&] { return (box = program.Dialog("Numeric Precision", 0)) != nullptr; });
+        EXPECT_EQ(box, nullptr) << "asked: " << MessageText(box);
+        return box ? std::string() : done;
+    }
+
     // The ready text of the calculation that just ended shows the escape
-    // counts of the expected image, and the clipboard holds that image.
+    // counts of the expected image, the clipboard holds that image, and the
+    // Range menu checks the numeric type the renderer settled on.
     void ExpectComputed(const std::string& done, const Rendered& expected) const {
         int min = 0, max = 0;
         ASSERT_TRUE(ReadyCounts(done, min, max)) << "status: \"" << done << "\"";
         EXPECT_EQ(min, expected.result.stats.min) << done;
         EXPECT_EQ(max, expected.result.stats.max) << done;
         EXPECT_EQ(ClipboardDiffers(program, expected.image), "");
+        EXPECT_EQ(CheckedNumericType(program), static_cast<int>(expected.result.numericType))
+            << "the menu checks another numeric type than the renderer used";
     }
 };
 
@@ -112,27 +159,14 @@
 // Range dialog, with iterations raised from the escape counts inside it; OK
 // computes exactly that view.
 TEST_F(Navigation, DragProposesTheRangeAndOkComputesIt) {
-    const RECT view = ClientRectOnScreen(program.drawing());
-    ASSERT_EQ(Width(view), kWidth);
     // Pressed at (100, 75), released over (259, 194): the selection is
     // (100, 75, 260, 195), already 4:3.
-    ASSERT_TRUE(MouseTo(view.left + 100, view.top + 75));
-    ASSERT_TRUE(Xdo("mousedown 1"));
-    bool released = false;
-    struct Release {
-        bool& done;
-        ~Release() {
-            if (!done) Xdo("mouseup 1");
-        }
-    } release{released};
-    ASSERT_TRUE(MouseTo(view.left + 180, view.top + 140));
-    ASSERT_TRUE(MouseTo(view.left + 259, view.top + 194));
-    ASSERT_TRUE(Xdo("mouseup 1"));
-    released = true;
+    const PixelRect selection{100, 75, 260, 195};
+    ASSERT_TRUE(DragOver(selection));
 
     HWND range = program.Dialog("Range");
     ASSERT_NE(range, nullptr) << "no Range dialog after the drag";
-    const RenderOptions proposal = ZoomProposal(PixelRect{100, 75, 260, 195});
+    const RenderOptions proposal = ZoomProposal(selection);
     ExpectFieldsShow(ReadRangeFields(range), proposal);
     EXPECT_EQ(program.Status(), ready);
 
@@ -141,6 +175,31 @@
     const std::string done = program.WaitRecalculated();
     ASSERT_FALSE(done.empty()) << "no new calculation; status: " << program.Status();
     ExpectComputed(done, RenderView(proposal));
+}
+
+// Cancel refuses the dragged range: the view, its image and the ready text
+// stay, nothing is computed, and the same drag proposes the same range again,
+// not a zoom into the refused one.
+TEST_F(Navigation, CancelledDragKeepsTheView) {
+    const PixelRect selection{100, 75, 260, 195};
+    StatusWatch watch(program);
+    ASSERT_TRUE(DragOver(selection));
+    HWND range = program.Dialog("Range");
+    ASSERT_NE(range, nullptr) << "no Range dialog after the drag";
+    ASSERT_TRUE(Press(range, IDCANCEL));
+    ASSERT_TRUE(WaitClosed(range));
+    ExpectFieldsShow(CurrentView(), RenderOptions());
+    EXPECT_EQ(program.Status(), ready);
+    EXPECT_EQ(ClipboardDiffers(program, StartView().image), "");
+
+    ASSERT_TRUE(program.Foreground());
+    ASSERT_TRUE(DragOver(selection));
+    range = program.Dialog("Range");
+    ASSERT_NE(range, nullptr) << "no Range dialog after the second drag";
+    ExpectFieldsShow(ReadRangeFields(range), ZoomProposal(selection));
+    ASSERT_TRUE(Press(range, IDCANCEL));
+    ASSERT_TRUE(WaitClosed(range));
+    EXPECT_FALSE(watch.SawCalculating()) << "Cancel started a calculation";
 }
 
 // F12, typed after the start image is done, zooms at once into a rectangle
@@ -309,12 +368,9 @@
     {
         // (The watch sees a calculation when there is one.)
         StatusWatch watch(program);
-        program.Command(CM_RANGE);
-        HWND range = program.Dialog("Range");
-        ASSERT_NE(range, nullptr);
-        ASSERT_TRUE(TypeInto(range, IDC_RANGE_ITER_END, "520"));
-        ASSERT_TRUE(Press(range, IDOK));
-        ASSERT_TRUE(WaitClosed(range));
+        RangeFields typed;
+        typed.iterEnd = "520";
+        ASSERT_TRUE(EnterRange(typed));
         done = program.WaitRecalculated();
         ASSERT_FALSE(done.empty()) << "no new calculation; status: " << program.Status();
         EXPECT_TRUE(watch.SawCalculating());
@@ -334,35 +390,57 @@
     EXPECT_FALSE(watch.SawCalculating()) << "Ctrl+1 computed the image again";
 }
 
+// Below the spacing of FPU Single, but well above that of FPU Double, the
+// program changes to FPU Double without asking, and no further.
+TEST_F(Navigation, TypedZoomChangesToFpuDouble) {
+    EXPECT_EQ(CheckedNumericType(program), 1) << "FPU Single is not checked at start";
+    // 1e-8 wide: a pixel step of 2.5e-11, far below the spacing of singles
+    // near -0.75 (6.0e-8), far above that of doubles (1.1e-16). The points
+    // lie outside the set, so the view costs few iterations.
+    RangeFields typed;
+    typed.realMin = "-0.75000001";
+    typed.realMax = "-0.75";
+    typed.imagMin = "0.1";
+    typed.imagMax = "0.1000000075";
+    ASSERT_TRUE(EnterRange(typed));
+    const std::string done = WaitUnasked();
+    ASSERT_FALSE(done.empty()) << "no new calculation; status: " << program.Status();
+
+    RenderOptions fine;
+    fine.realMin = -0.75000001L;
+    fine.realMax = -0.75L;
+    fine.imagMin = 0.1L;
+    fine.imagMax = 0.1000000075L;
+    const Rendered expected = RenderView(fine);
+    ASSERT_EQ(expected.result.numericType, NumericType::FpuDouble);
+    ASSERT_EQ(expected.result.notes, "");
+    ExpectComputed(done, expected);
+    ExpectFieldsShow(CurrentView(), fine);
+}
+
 // Below the spacing of FPU Double the program changes to FPU Extended
 // without asking; below that of FPU Extended it says so and goes on.
 TEST_F(Navigation, DeepZoomsChangeToFpuExtendedAndWarnBeyondIt) {
     const char kExtendedText[] =
         "The precision of the numeric type FPU Extended is insufficient for the selected range.\n"
         "(Image may contain large blocks or even a single colour due to rounding errors!)";
-    auto precisionBox = [&] { return program.Dialog("Numeric Precision", 0); };
 
     // 1e-16 wide around -0.7436438870371510 + 0.1318259042053300i: a pixel
     // step of 2.5e-19, far below the spacing of doubles there (1.1e-16),
     // above that of extended values (5.4e-20).
-    program.Command(CM_RANGE);
-    HWND range = program.Dialog("Range");
-    ASSERT_NE(range, nullptr);
-    ASSERT_TRUE(TypeInto(range, IDC_RANGE_REAL_MIN, "-0.74364388703715110"));
-    ASSERT_TRUE(TypeInto(range, IDC_RANGE_REAL_MAX, "-0.74364388703715100"));
-    ASSERT_TRUE(TypeInto(range, IDC_RANGE_IMAG_MIN, "0.131825904205330000"));
-    ASSERT_TRUE(TypeInto(range, IDC_RANGE_IMAG_MAX, "0.131825904205330075"));
+    RangeFields typed;
+    typed.realMin = "-0.74364388703715110";
+    typed.realMax = "-0.74364388703715100";
+    typed.imagMin = "0.131825904205330000";
+    typed.imagMax = "0.131825904205330075";
     // Every pixel of both views is inside the set, so each costs the last
     // escape count in full; FPU Extended is the slowest type under the
     // 32-bit emulation. At 32 the image is the same single colour as at 256.
-    ASSERT_TRUE(TypeInto(range, IDC_RANGE_ITER_START, "16"));
-    ASSERT_TRUE(TypeInto(range, IDC_RANGE_ITER_INC, "16"));
-    ASSERT_TRUE(TypeInto(range, IDC_RANGE_ITER_END, "32"));
-    ASSERT_TRUE(Press(range, IDOK));
-    ASSERT_TRUE(WaitClosed(range));
-    bool asked = false;
-    const std::string done = program.WaitRecalculated(kDeadlineMs, [&] { return asked = precisionBox() != nullptr; });
-    ASSERT_FALSE(asked) << "asked: " << MessageText(precisionBox());
+    typed.iterStart = "16";
+    typed.iterInc = "16";
+    typed.iterEnd = "32";
+    ASSERT_TRUE(EnterRange(typed));
+    const std::string done = WaitUnasked();
     ASSERT_FALSE(done.empty()) << "no new calculation; status: " << program.Status();
     EXPECT_EQ(CheckedNumericType(program), 3) << "FPU Extended is not checked";
     RenderOptions deep;
@@ -380,7 +458,7 @@
 
     // 1e-21 wide: neighbouring pixels are equal even in FPU Extended.
     program.Command(CM_RANGE);
-    range = program.Dialog("Range");
+    HWND range = program.Dialog("Range");
     ASSERT_NE(range, nullptr);
     ASSERT_TRUE(TypeInto(range, IDC_RANGE_REAL_MIN, "-0.743643887037151000000"));
     ASSERT_TRUE(TypeInto(range, IDC_RANGE_REAL_MAX, "-0.743643887037150999999"));
